In Bubble2RunsOnGameTimeUnlessToldOtherwise, the two cases whose bubble expires pass even if it vanishes far too early, because they look only once the lifetime is over and never check their expected rise. Also, a bubble that dies unexpectedly in a surviving case is read after destruction. We want early expiry reported as an ordinary failure, with every case's rise checked, so a wrong clock cannot slip through.

The table gives each case an `alive` flag, and the loop looks at the bubble once, after all of `c.frames`. For "game time runs out" and "real time while frozen", that single look happens after the 2 s lifetime has passed, so the only thing asserted is that `bubbles()` is 0. A bubble that disappears on its first step satisfies this just as well as one that lives its full time. Both rows also carry a rise of 2.0 cells that is never compared with anything, because the height check sits inside `if (c.alive)`.

The "game time runs out" row shows the cost. With a time scale of 0.5 and 241 frames of 1/60 s, game time advances about 2.008 s and real time about 4.017 s. A bubble wrongly running on real time is gone after roughly 120 frames, yet the present lines accept it, although telling the two clocks apart is the purpose of the test. If the row first stops at 228 frames, game time stands at 1.9 s and the bubble must still exist, 1.9 cells higher. On real time those frames are 3.8 s, so the same mistake now fails. Another 13 frames reach the same total of 241, where the bubble must be gone.

The second weakness is the guard on the pointer. `c.alive` is what the case expects, not what happened. If a surviving case loses its bubble, `EXPECT_EQ` records a failure and execution continues into `bubble->transform()` on a destroyed object, which can crash the run and hide the useful message. The guard has to depend on the count actually found in the scene. An `ASSERT_EQ` would also protect the pointer, but it would leave the test at the first bad case and skip the remaining rows, so I prefer to keep `EXPECT_EQ` and branch on the observed count.

I replace the flag with the number of further frames that end the bubble, with 0 meaning that the case stops while the bubble is up. Every row then goes through the same existence and height check, and the two expiring rows get a second stage. Merely adding an existence check shortly before the end would catch early death, but it would leave the rise in those rows unused. The five surviving rows keep their frame counts and rises. The frozen real-time row splits its 121 frames into 114 and 7: 114 frames are 1.9 s, and the total is still about 2.017 s.

Stopping at 1.9 s leaves 0.1 s of margin, which is 12 frames at half speed and 6 on real time. The bubble has probably already taken a step before `startY` is read, and the margin covers that as well as rounding in the summed steps. The 0.2 unit tolerance still suits the longer climb of 117.8 units, since the error from adding 228 small floats should be far smaller. The comment about the frame counts has to describe both stages, because its present wording covers only the end of the lifetime.

@@ -63,23 +63,24 @@
     float timeScale;
     float frameDt;
     int frames;
-    float rise;  // cells
-    bool alive;
+    float rise;       // cells, over those frames
+    int framesToEnd;  // further frames that end the bubble; 0 when the case stops with it alive
   };
   // speedY 1 cell per second, lifetime 2 s.
   const std::vector<Case> cases = {
-      {"game time", false, 1.0f, kDt, 60, 1.0f, true},
-      {"game time in slow motion", false, 0.25f, kDt, 120, 0.5f, true},
-      {"game time frozen", false, 0.0f, kDt, 600, 0.0f, true},
-      {"game time runs out", false, 0.5f, kDt, 241, 2.0f, false},
-      {"real time in slow motion", true, 0.25f, kDt, 60, 1.0f, true},
-      {"real time while frozen", true, 0.0f, kDt, 121, 2.0f, false},
-      {"real time through a 10 s hitch", true, 1.0f, 10.0f, 1, 0.1f, true},
+      {"game time", false, 1.0f, kDt, 60, 1.0f, 0},
+      {"game time in slow motion", false, 0.25f, kDt, 120, 0.5f, 0},
+      {"game time frozen", false, 0.0f, kDt, 600, 0.0f, 0},
+      {"game time runs out", false, 0.5f, kDt, 228, 1.9f, 13},
+      {"real time in slow motion", true, 0.25f, kDt, 60, 1.0f, 0},
+      {"real time while frozen", true, 0.0f, kDt, 114, 1.9f, 7},
+      {"real time through a 10 s hitch", true, 1.0f, 10.0f, 1, 0.1f, 0},
   };
   // In slow motion 120 frames are 2 real seconds but 0.5 s of game time, hence half a cell. At
-  // half speed 241 frames come to 2.008 s of game time and end the 2 s lifetime. The 10 s hitch
-  // may move the bubble by 0.1 cell at most, so a real-time step counts as 0.1 s; counted in full,
-  // it would use up the lifetime at once.
+  // half speed 228 frames come to 1.9 s of game time, so the bubble must still be up; 13 more make
+  // 2.008 s and end the 2 s lifetime. On real time 114 frames are 1.9 s, and 7 more make 2.017 s.
+  // The 10 s hitch may move the bubble by 0.1 cell at most, so a real-time step counts as 0.1 s;
+  // counted in full, it would use up the lifetime at once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::Time::setTimeScale(c.timeScale);
@@ -91,11 +92,16 @@
     // of the case alone.
     const float startY = bubble->transform().position().y;
     frames(c.frames, c.frameDt);
-    EXPECT_EQ(bubbles(), c.alive ? 1u : 0u);
-    // A bubble whose time ran out has been destroyed, so its pointer may be used only in the cases
-    // where it is still alive.
-    if (c.alive) {
+    // Every case is measured while its bubble should still be up. One that ended too early has been
+    // destroyed, so the pointer is used only when the scene really holds the bubble.
+    const size_t left = bubbles();
+    EXPECT_EQ(left, 1u);
+    if (left == 1u) {
       EXPECT_NEAR(bubble->transform().position().y - startY, c.rise * kCell, 0.2f);
+    }
+    if (c.framesToEnd > 0) {
+      frames(c.framesToEnd, c.frameDt);
+      EXPECT_EQ(bubbles(), 0u);
     }
     // Survivors would be counted by the next case. The normal time scale is restored before the
     // frame that clears them away.
